The document tests check the subtree text queries but never `text_fragment` or `counts_text`, which answer the same questions for a single node. Cover both for text that counts, for silenced text and for trimming, so that they cannot drift from `spaced_text` and `joined_text` unnoticed.

The test for silent elements asks `spaced_text` of the silent element, of a node below it and of that node's text child, and expects "" each time. The trimming test compares `spaced_text` and `joined_text` of a cell with the expected strings. Both work on whole subtrees. `Document` also offers `text_fragment`, which gives what one node adds to those results, and `counts_text`, which says whether text at or below a node counts. Code that reads a few elements without the text index probably relies on this pair, so a mistake there could stay hidden while the subtree queries remain correct.

I extend the two existing tests instead of writing a new one, because they already build the trees that matter: every silent tag in one, every trimming case in the other. A separate test would repeat those fixtures and could fall behind when a case is added to either of them.

In the silent test, the text node holding "deep" is the telling example. Today the only expectation on it is that `spaced_text` returns "". With the new checks `counts_text` must be false and `text_fragment` must be "", while `text` still returns "deep", which shows that silence hides the text from the queries without discarding it. The same two checks run on the silent element, its own text child and the deeper element. The div serves as the opposite case: it counts, and its first text child, stored as " a ", must give "a". Without that positive side, a `text_fragment` that always returned "" would pass.

In the trimming test I walk the cell's children and concatenate their fragments, expecting `c.joined`. For a cell holding "bar " and a br, the text node gives "bar" and the br gives "", so the result is "bar". A cell without children skips the loop and leaves the string empty. I compare with the table's value and not with the result of `joined_text`, so that an error shared by both queries still fails.

@@ -308,6 +308,17 @@
     EXPECT_EQ(doc.spaced_text(hidden), "") << silent;
     EXPECT_EQ(doc.spaced_text(deep), "") << silent;  // below it at any depth
     EXPECT_EQ(doc.spaced_text(doc.first_child(deep)), "") << silent;
+
+    // The queries about a single node draw the same line between text that counts and text that
+    // does not.
+    EXPECT_TRUE(doc.counts_text(div)) << silent;
+    EXPECT_EQ(doc.text_fragment(doc.first_child(div)), "a") << silent;
+    for (NodeId id : {hidden, doc.first_child(hidden), deep, doc.first_child(deep)}) {
+      EXPECT_FALSE(doc.counts_text(id)) << silent << " " << id;
+      EXPECT_EQ(doc.text_fragment(id), "") << silent << " " << id;
+    }
+    // Silenced text is still stored and can be read as it stands.
+    EXPECT_EQ(doc.text(doc.first_child(deep)), "deep") << silent;
   }
 }
 
@@ -345,6 +356,12 @@
     }
     EXPECT_EQ(doc.spaced_text(cell), c.spaced);
     EXPECT_EQ(doc.joined_text(cell), c.joined);
+    // Each text node on its own is trimmed in the same way, and a br adds nothing, so the pieces
+    // put together give the joined text.
+    std::string pieces;
+    for (NodeId child = doc.first_child(cell); child != kNoNode; child = doc.next_sibling(child))
+      pieces += doc.text_fragment(child);
+    EXPECT_EQ(pieces, c.joined);
   }
 }
 
